The double-click test in the mouse tests sleeps for the desktop's whole double-click interval plus 50 ms before it checks the click that follows, and that sleep is pure waiting. The cost also discourages covering the same sequence on the label and the panel, or covering two slow clicks on the image. Please make the pause short and independent of the desktop setting. Then check the double-click and the following click on the label and on the panel's own area, and two separate clicks on the image. Total sleeping should stay below today's at a usual interval of 400 ms.

The double-click test on the image sends a `QTest::mouseDClick`, compares the log, clears it, and then calls `QTest::qWait` with `mouseDoubleClickInterval()` plus 50. Only after that does it send the next single click. The wait ensures that Qt does not pair the new press with an earlier one, but the test does nothing useful during it.

The cause is that the length of the pause comes from the desktop and not from the test. With a double-click interval of 400 ms the present line sleeps 450 ms, and on a desktop set to a slower double-click it sleeps longer still. The other steps of this test only send synthetic input and compare short vectors, so the sleep is most probably the largest part of its run time.

The cost also matters for coverage. `TLabel` and `TPanel` each own a `TMouseDispatcher` and override `mouseDoubleClickEvent` themselves, so each has its own forwarding code that can go wrong. Checking a double-click and the click after it on both of them in the present style would add two more sleeps of 450 ms. A case for two slow clicks would add a third.

I want to shorten the interval itself while such a test runs, and then wait out the shortened one. `QApplication` offers `doubleClickInterval` and `setDoubleClickInterval` as static functions, so a small scoped class can save the current value, set 50 ms, and put the saved value back in its destructor. Its `WaitOut` sleeps 60 ms, which is the shortened interval plus a margin of 10 ms.

Simply sleeping less without touching the interval would be wrong. A 60 ms pause against a 400 ms interval proves nothing about separate clicks, because a press at that distance may still count as the second half of a double-click. Removing the pause altogether would make the tests depend on how `QTest` stamps its synthetic events, and I prefer not to build on that. Lowering the interval and the wait together keeps the meaning of the present check, since the next press still comes after the interval in force has passed.

The value has to be restored because the interval is a setting of the whole application, and the other tests in the same process should run with the desktop's value. A destructor does this even when a test leaves early through an `ASSERT_TRUE`, as the label test can when its window is not exposed. I delete the copy operations, because a copy would carry the same saved value and restore the setting a second time.

The 50 ms must still be long enough for `mouseDClick` to be recognised as a double-click. `QTest` sends its presses and releases back to back, and as far as I know it also gives them time stamps that lie only a few milliseconds apart. A much smaller value would gain little and would leave less room, so I stay at 50.

For the image, the input and the expected logs of the existing test do not change. A double-click at 3,4 still has to give `Down L 3,4`, `Click`, `Up L 3,4`, `DblClick`, `Down L 3,4`, `Up L 3,4`, and the later click still has to give the three entries of a plain click. With an interval of 400 ms, the pause between the two parts goes from 450 ms to 60 ms.

The new image case sends two left clicks at 20,15 with the short pause between them. It expects `Down L 20,15`, `Click`, `Up L 20,15` twice and no `DblClick`. This pins the other side of the interval, namely that a second press at the same point is a new click once the interval is over. Today the click after the wait follows a completed double-click, so the plain pair of slow clicks is a different sequence.

For the label I place the control at 10,10 as the existing label test does, and I send the double-click to 40,20 in the window, which is 30,10 in the label. For the panel I use 200,160 in the panel's coordinates, which should be clear of its children, because only the uncovered area starts the panel's events. Both cases expect the same order that the image test pins, including the `Down` after `DblClick`, since all three controls forward to the same dispatcher class. In both cases I then clear the log, wait and expect one plain click, so a suppressed click that outlives the double-click would show up. I also choose points well away from those that the neighbouring tests press, so that no press can pair with one left over from an earlier test.

The time has to be added up over the whole set, not just for the one test. Four pauses of 60 ms make 240 ms of sleeping, against 450 ms for the single pause today at an interval of 400 ms. The two further image clicks and the label and panel cases also show a window each, which costs some time that I have not measured. I considered sharing one window between tests to save that cost too, but it would let the state of one test leak into the next, and independent fixtures are worth more here.

Besides this, only the includes change. `QStyleHints` served the removed interval query, and `QApplication` takes its place for the two static functions. Nothing in the controls is touched, and the recorder stays as it is, because building a handful of short strings does not compare with a sleep of hundreds of milliseconds.

@@ -2,8 +2,8 @@
 // window like real input, so that Qt's grab and coordinate mapping take part.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGroupBox>
-#include <QStyleHints>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -46,6 +46,25 @@
   }
 };
 
+// Shortens the application's double-click interval for its lifetime, so that a
+// test can wait the interval out without sleeping for the desktop's own one.
+class ShortDoubleClickInterval {
+ public:
+  ShortDoubleClickInterval() : saved_(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(kIntervalMs);
+  }
+  ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(saved_); }
+  ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+  ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+  // After this the next press cannot be the second one of a double-click.
+  void WaitOut() const { QTest::qWait(kIntervalMs + 10); }
+
+ private:
+  static constexpr int kIntervalMs = 50;
+  int saved_;
+};
+
 using Log = std::vector<std::string>;
 
 class MouseTest : public ::testing::Test {
@@ -78,13 +97,22 @@
 }
 
 TEST_F(MouseTest, DoubleClickIsPressClickReleaseDblClickPressRelease) {
+  ShortDoubleClickInterval interval;
   QTest::mouseDClick(Win(), Qt::LeftButton, {}, At(3, 4));
   EXPECT_EQ(rec.log, (Log{"Down L 3,4", "Click", "Up L 3,4", "DblClick", "Down L 3,4", "Up L 3,4"}));
   // The click after a double-click is a click again.
   rec.log.clear();
-  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+  interval.WaitOut();
   QTest::mouseClick(Win(), Qt::LeftButton, {}, At(3, 4));
   EXPECT_EQ(rec.log, (Log{"Down L 3,4", "Click", "Up L 3,4"}));
+}
+
+TEST_F(MouseTest, ClicksFurtherApartThanTheIntervalAreTwoClicks) {
+  ShortDoubleClickInterval interval;
+  QTest::mouseClick(Win(), Qt::LeftButton, {}, At(20, 15));
+  interval.WaitOut();
+  QTest::mouseClick(Win(), Qt::LeftButton, {}, At(20, 15));
+  EXPECT_EQ(rec.log, (Log{"Down L 20,15", "Click", "Up L 20,15", "Down L 20,15", "Click", "Up L 20,15"}));
 }
 
 TEST_F(MouseTest, ReleaseOutsideKeepsTheGrabButIsNoClick) {
@@ -160,6 +188,24 @@
   EXPECT_EQ(rec.log, (Log{"Down L 2,3", "Click", "Up L 2,3"}));
 }
 
+TEST(LabelMouse, ReportsDoubleClickOrder) {
+  ShortDoubleClickInterval interval;
+  QWidget host;
+  host.resize(200, 100);
+  auto* label = new vk::TLabel("Sender", &host);
+  label->setGeometry(10, 10, 52, 17);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  Recorder rec;
+  rec.Attach(label->Events());
+  QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
+  EXPECT_EQ(rec.log, (Log{"Down L 30,10", "Click", "Up L 30,10", "DblClick", "Down L 30,10", "Up L 30,10"}));
+  rec.log.clear();
+  interval.WaitOut();
+  QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
+  EXPECT_EQ(rec.log, (Log{"Down L 30,10", "Click", "Up L 30,10"}));
+}
+
 // A list panel holds images and group boxes; only its own uncovered area
 // starts its events.
 class PanelTest : public ::testing::Test {
@@ -208,4 +254,15 @@
   EXPECT_EQ(rec.log, (Log{"Down L 80,30", "Move 30,30", "Click", "Up L 30,30"}));
 }
 
+TEST_F(PanelTest, DoubleClickOnTheOwnAreaReportsTheSameOrder) {
+  ShortDoubleClickInterval interval;
+  const QPoint own(200, 160);
+  QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, own + panel->pos());
+  EXPECT_EQ(rec.log, (Log{"Down L 200,160", "Click", "Up L 200,160", "DblClick", "Down L 200,160", "Up L 200,160"}));
+  rec.log.clear();
+  interval.WaitOut();
+  ClickAt(own);
+  EXPECT_EQ(rec.log, (Log{"Down L 200,160", "Click", "Up L 200,160"}));
+}
+
 }  // namespace
